The code that derives the TLS 1.0-1.2 record keys is hard to check. SendClientFlight12 computes the key block length, cuts the block with a running position and keeps six loose secrets, all between building messages. HandleChangeCipherSpec12 compares the same suite lengths again on its own, and the master secret and Finished lengths are bare numbers. The block's size, its layout and the check of the stored server keys should stand together, apart from the message flow, with the two fixed lengths named. Bytes sent, derived keys, error texts and alerts must stay as they are.

SendClientFlight12 mixes two kinds of work. One is the message flow, which decides what is queued and in which order. The other is the TLS 1.0-1.2 key derivation: the master secret, the length of the key block, the cutting of the block and the hand-over of its parts. The second kind takes up a long stretch in the middle of the function, and a reader who only wants to follow the flight has to get through all of it.

The cutting is the part that deserves the most care. Three local lengths are copied out of Suite_, a variable `at` counts the position, and a lambda `take` moves it forward. The order of six calls to `take` is the layout of the block. If two of these calls were swapped, the code would still compile, and for parts of equal length nothing local would complain. The handshake would simply fail against the server.

The same suite lengths come back in HandleChangeCipherSpec12. There the three server secrets are compared with KeyLength, FixedIvLength and MacKeyLength, each through its own cast. That check is the counterpart of the cutting, because it asks whether the stored parts still have the sizes they were cut to. Today nothing in the code connects the two, so a change to one gives no hint that the other exists.

Two more sizes are plain literals. The master secret is derived with 48 in both branches of the ExtendedMasterSecret_ choice. The Finished verify data is 12 bytes, and that number appears once where our value is derived, once where the size of the server's value is checked, and once where the expected value is derived. All three uses of 12 have to agree, and a name says so better than a repeated number.

I put the layout knowledge into a small group of file-local helpers at the top of the file, in an unnamed namespace. KeyBlockLength12 gives the total length, SplitKeyBlock12 cuts the block, and KeysFitSuite12 answers whether one direction's key, IV and MAC key have the lengths of the suite. They take the block and the suite as arguments and touch no engine state, so each can be read without knowing where the handshake stands.

New private methods on TCorvaneTlsClient would be the other obvious form, but they would have to be declared in the class. These helpers need nothing from the object except Suite_, which can be passed in. Prf12 and TranscriptHash12 do depend on the version and the transcript, so the derivations themselves stay calls in the member functions, and only the arithmetic on the result moves out.

For the result I use two structs. TWriteKeys12 holds the MAC key, key and IV of one side, and TKeyBlock12 holds one of these for the client and one for the server. This replaces names such as clientIv and serverIv with keys.Client.Iv and keys.Server.Iv, so the direction is part of the structure. The block itself is interleaved and not grouped by side, and that is exactly why the split should be written once, next to a comment that gives the layout.

The members are TTlsSecret, as the six locals are now. That type can be moved but not copied, so TKeyBlock12 can be returned from the helper by value and cannot be duplicated by accident. The three server parts are still moved into ssServerWriteKey, ssServerWriteIv and ssServerMacKey, and the client parts still wipe themselves when SendClientFlight12 returns. The lifetime of the key material is therefore the same as before.

With MacKeyLength 0, KeyLength 16 and FixedIvLength 4, the present code asks for 2 * (0 + 16 + 4) = 40 bytes. Both calls for a MAC key return empty strings, the client key is bytes 0 to 15, the server key 16 to 31, the client IV 32 to 35 and the server IV 36 to 39. KeyBlockLength12 returns the same 40, and SplitKeyBlock12 makes its six calls in the same order, so every part comes from the same bytes.

A suite with a MAC shows the interleaving better. With lengths 20, 16 and 16 the block is 2 * 52 = 104 bytes. The client MAC key is 0 to 19, the server MAC key 20 to 39, the client key 40 to 55, the server key 56 to 71, the client IV 72 to 87 and the server IV 88 to 103. Both the present lines and the new ones give these ranges, because the formula and the order are carried over unchanged.

The check in HandleChangeCipherSpec12 turns from three "not equal" tests joined by "or" into one negated call whose body joins three "equal" tests with "and", which is the same condition. If ssServerWriteKey has been wiped while KeyLength is 16, its size is 0, the call answers false, and the function raises "TLS read keys are unavailable" with kInternalError as it does now. An empty MAC key remains correct when MacKeyLength is 0.

The argument order of KeysFitSuite12 needs attention, since all three secrets convert to the same type and the compiler cannot catch a mix-up. I follow the order of the TCorvaneTlsRecordProtection constructor: key, IV, MAC key. The call that builds ReadProtection_ directly below the check passes the same three secrets in that order, so the two can be compared at a glance.

For the Finished size I compare a signed constant with the size of verifyData, so the size is cast to int32_t in the way the file already does elsewhere. A Finished body of 11 or 13 bytes is still refused with "Invalid TLS Finished size" and kDecodeError, and one of 12 bytes goes on to the next check. The constant is int32_t because Prf12 takes its length in that type.

A test should pin down the bytes and not the structure. RandomBytes_ can be replaced to make a handshake reproducible, so a fixed TLS 1.2 exchange with an AEAD suite and one with a CBC suite can compare the whole output of the flight. Completing both against a server side that derives its own keys also covers the server half of the block. A ChangeCipherSpec with an emptied key slot should still end in the internal error.

@@ -7,6 +7,63 @@
 #include "Corvane.Tls.Engine.h"
 
 using namespace CorvaneTlsEngine;
+
+namespace {
+
+// These two lengths are the same for every suite in TLS 1.0 to 1.2.
+constexpr int32_t kMasterSecretLength12 = 48;
+constexpr int32_t kVerifyDataLength12 = 12;
+
+// What one side protects its records with. Every member wipes itself.
+struct TWriteKeys12 {
+  TTlsSecret MacKey;
+  TTlsSecret Key;
+  TTlsSecret Iv;
+};
+
+struct TKeyBlock12 {
+  TWriteKeys12 Client;
+  TWriteKeys12 Server;
+};
+
+// Covers MAC key, key and IV for both directions: with lengths 0, 16 and 4 it is 2 * 20 = 40
+// bytes.
+int32_t KeyBlockLength12(const TCorvaneTlsSuiteParams& suite)
+{
+  return 2 * (suite.MacKeyLength + suite.KeyLength + suite.FixedIvLength);
+}
+
+// Cuts a block of KeyBlockLength12 bytes into the keys of both sides.
+TKeyBlock12 SplitKeyBlock12(const TBytes& block, const TCorvaneTlsSuiteParams& suite)
+{
+  int32_t at = 0;
+  auto take = [&block, &at](int32_t n) {
+    TBytes part = TlsCopyBytes(block, at, n);
+    at += n;
+    return part;
+  };
+  // The order of these calls is the layout of the block. With lengths 0, 16 and 4, the client key
+  // is bytes 0 to 15, the server key 16 to 31, the client IV 32 to 35 and the server IV 36 to 39.
+  TKeyBlock12 keys;
+  keys.Client.MacKey = take(suite.MacKeyLength);
+  keys.Server.MacKey = take(suite.MacKeyLength);
+  keys.Client.Key = take(suite.KeyLength);
+  keys.Server.Key = take(suite.KeyLength);
+  keys.Client.Iv = take(suite.FixedIvLength);
+  keys.Server.Iv = take(suite.FixedIvLength);
+  return keys;
+}
+
+// Whether the keys of one side have the lengths SplitKeyBlock12 cuts for the suite. The arguments
+// come in the order of the record protection's constructor.
+bool KeysFitSuite12(const TBytes& key, const TBytes& iv, const TBytes& macKey, const TCorvaneTlsSuiteParams& suite)
+{
+  return static_cast<int32_t>(key.size()) == suite.KeyLength &&
+         static_cast<int32_t>(iv.size()) == suite.FixedIvLength &&
+         static_cast<int32_t>(macKey.size()) == suite.MacKeyLength;
+}
+
+}  // namespace
 
 // The hash comes from the suite only in TLS 1.2; the older versions have one fixed construction.
 // Master secret, key block and both Finished values are derived through here, so the version
@@ -276,44 +333,28 @@
   // The extended form binds the master secret to the transcript hash, the older one only to the
   // two randoms. Both sides must have agreed on the choice.
   if (ExtendedMasterSecret_)
-    Secret(S::ssMaster) = Prf12(premaster, "extended master secret", TranscriptHash12(), 48);
+    Secret(S::ssMaster) = Prf12(premaster, "extended master secret", TranscriptHash12(), kMasterSecretLength12);
   else
-    Secret(S::ssMaster) = Prf12(premaster, "master secret", TlsConcatBytes(ClientRandom_, ServerRandom_), 48);
-
-  const int32_t macLength = Suite_.MacKeyLength;
-  const int32_t keyLength = Suite_.KeyLength;
-  const int32_t ivLength = Suite_.FixedIvLength;
-  // The randoms are in the reverse order of the master secret derivation, server first. The length
-  // covers MAC key, key and IV for both directions: with lengths 0, 16 and 4 it is 2 * 20 = 40
-  // bytes.
-  TTlsSecret block = Prf12(Secret(S::ssMaster), "key expansion", TlsConcatBytes(ServerRandom_, ClientRandom_),
-                       2 * (macLength + keyLength + ivLength));
-  int32_t at = 0;
-  auto take = [&block, &at](int32_t n) {
-    TBytes part = TlsCopyBytes(block, at, n);
-    at += n;
-    return part;
-  };
-  // The order of these calls is the layout of the block. With lengths 0, 16 and 4, the client key
-  // is bytes 0 to 15, the server key 16 to 31, the client IV 32 to 35 and the server IV 36 to 39.
-  TTlsSecret clientMac = take(macLength);
-  TTlsSecret serverMac = take(macLength);
-  TTlsSecret clientKey = take(keyLength);
-  TTlsSecret serverKey = take(keyLength);
-  TTlsSecret clientIv = take(ivLength);
-  TTlsSecret serverIv = take(ivLength);
-  auto write = std::make_unique<TCorvaneTlsRecordProtection>(Version_, Suite_, clientKey, clientIv, clientMac);
+    Secret(S::ssMaster) =
+        Prf12(premaster, "master secret", TlsConcatBytes(ClientRandom_, ServerRandom_), kMasterSecretLength12);
+
+  // The randoms are in the reverse order of the master secret derivation, server first.
+  const TTlsSecret block = Prf12(Secret(S::ssMaster), "key expansion", TlsConcatBytes(ServerRandom_, ClientRandom_),
+                                 KeyBlockLength12(Suite_));
+  TKeyBlock12 keys = SplitKeyBlock12(block, Suite_);
+  auto write = std::make_unique<TCorvaneTlsRecordProtection>(Version_, Suite_, keys.Client.Key, keys.Client.Iv,
+                                                             keys.Client.MacKey);
   // Only stored for now: the server's records stay unprotected until its ChangeCipherSpec arrives.
-  Secret(S::ssServerWriteKey) = std::move(serverKey);
-  Secret(S::ssServerWriteIv) = std::move(serverIv);
-  Secret(S::ssServerMacKey) = std::move(serverMac);
+  Secret(S::ssServerWriteKey) = std::move(keys.Server.Key);
+  Secret(S::ssServerWriteIv) = std::move(keys.Server.Iv);
+  Secret(S::ssServerMacKey) = std::move(keys.Server.MacKey);
 
   // Sent in the clear and left out of the transcript, as it is not a handshake message. What we
   // send after it uses the new keys.
   queuePlain(kChangeCipherSpec, TBytes{1});
 
   // Hashed before our Finished is added, since a Finished covers only the messages before it.
-  TTlsSecret verifyData = Prf12(Secret(S::ssMaster), "client finished", TranscriptHash12(), 12);
+  TTlsSecret verifyData = Prf12(Secret(S::ssMaster), "client finished", TranscriptHash12(), kVerifyDataLength12);
   TBytes finished;
   TlsBuildHandshakeMessage(finished, kFinished, verifyData);
   TBytes protectedFinished = write->Protect(kHandshake, finished);
@@ -335,9 +376,7 @@
     Raise("Unexpected TLS ChangeCipherSpec", kUnexpectedMessage);
   // Missing or wiped keys have the wrong length and stop here, before protection is built from
   // them.
-  if (static_cast<int32_t>(Secret(S::ssServerWriteKey).size()) != Suite_.KeyLength ||
-      static_cast<int32_t>(Secret(S::ssServerWriteIv).size()) != Suite_.FixedIvLength ||
-      static_cast<int32_t>(Secret(S::ssServerMacKey).size()) != Suite_.MacKeyLength)
+  if (!KeysFitSuite12(Secret(S::ssServerWriteKey), Secret(S::ssServerWriteIv), Secret(S::ssServerMacKey), Suite_))
     Raise("TLS read keys are unavailable", kInternalError);
   ReadProtection_ =
       std::make_unique<TCorvaneTlsRecordProtection>(Version_, Suite_, Secret(S::ssServerWriteKey), Secret(S::ssServerWriteIv), Secret(S::ssServerMacKey));
@@ -350,13 +389,13 @@
 void TCorvaneTlsClient::HandleFinished12(const TBytes& message)
 {
   const TBytes verifyData = Body(message);
-  if (verifyData.size() != 12)
+  if (static_cast<int32_t>(verifyData.size()) != kVerifyDataLength12)
     Raise("Invalid TLS Finished size", kDecodeError);
   // Finished is the server's last handshake message, so nothing may be waiting behind it.
   if (HandshakeBuffer_.Count() != 0)
     Raise("Handshake data follows TLS Finished", kUnexpectedMessage);
   // The transcript holds our own Finished but not yet this message, just as the server hashed it.
-  TTlsSecret expected = Prf12(Secret(S::ssMaster), "server finished", TranscriptHash12(), 12);
+  TTlsSecret expected = Prf12(Secret(S::ssMaster), "server finished", TranscriptHash12(), kVerifyDataLength12);
   // The comparison takes the same time wherever the bytes differ, so timing tells nothing about
   // the expected value.
   if (!TlsConstantTimeEquals(expected, verifyData))
